When the start folder given to the folder browser no longer exists, the browser opens at the root, so the user has to walk down the whole tree again. It should open at the closest parent folder that still exists, with the root as the last resort.

Execute asks fsys::DirectoryExists about FolderName once. If the answer is yes, the dialog starts there; otherwise it starts at "/". That single check discards everything the path still says. A folder that was renamed or deleted usually leaves its parents in place, and the user most likely wants to pick something near it.

I put the search in a small helper beside errorText. It drops the last component of the path until fsys::DirectoryExists accepts what is left, and gives "/" when nothing remains. The helper works on the std::string bytes and PathToText converts only the result, because DirectoryExists takes bytes and a separator is easy to find in them. I could write the folder found back to FolderName, but a cancelled browse would then change the caller's value, so the result goes only to setDirectory.

Suppose that "/home/a" exists but "/home/a/old/photos" and "/home/a/old" do not. Today the dialog opens at "/"; with the helper, the path shrinks to "/home/a/old", then to "/home/a", and the dialog opens there. For "/gone", the only slash is at index 0, so the erase leaves an empty string and the result is "/", as today. An empty FolderName also still gives "/". A trailing slash costs one extra round, since "/home/a/old/" first becomes "/home/a/old". A relative path whose components are all missing runs out of slashes, is erased entirely and ends at "/" too. A path that names a file now opens the folder holding it, which is a sensible place to start.

A folder that exists passes the first check and reaches setDirectory unchanged. A test should pin down a missing folder two levels below an existing one, a path with no surviving parent but the root, and an existing folder. It has to run the real dialog, since a browser set through SetBrowseHook receives FolderName itself, and it can probably read the dialog's directory from OnInitialized.

@@ -59,6 +59,16 @@
         return QStringLiteral("Une fonction de l'API Win32 a échoué");
     return QStringLiteral("Erreur Win32.  Code : %1.\n%2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
 }
+// The nearest existing folder at or above path: when "/home/a" exists and "/home/a/b" does not,
+// "/home/a/b/c" gives "/home/a". With none left, also for an empty path, it is the root.
+std::string nearestFolder(std::string path)
+{
+    while (!path.empty() && !fsys::DirectoryExists(path)) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return path.empty() ? std::string("/") : path;
+}
 } // namespace
 
 void TBrowseFolderDlg::SetBrowseHook(Hook hook)
@@ -109,12 +119,9 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         // The dialog is the proxy's parent, so it deletes the proxy when it goes.
         dialog.setProxyModel(new TFrenchDates(&dialog));
-        const QString start = PathToText(FolderName);
-        // A start folder that does not exist opens the dialog at the root instead.
-        if (fsys::DirectoryExists(FolderName))
-            dialog.setDirectory(start);
-        else
-            dialog.setDirectory(QStringLiteral("/"));
+        // A start folder that does not exist opens the dialog at its nearest existing parent
+        // instead; FolderName itself keeps what the caller gave.
+        dialog.setDirectory(PathToText(nearestFolder(FolderName)));
         // The directory dialog itself accepts only folders that exist.
         QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this](const QString &path) {
             // SelectedName follows the current item, so it holds the last one selected even when
